In the several-threads pipeline test, an exception from processFile on a worker thread terminates the whole test program, so the remaining tests never run. Such an error should instead fail this one test and name the source file, so that one bad picture can be diagnosed.

FilesCanBeProcessedOnSeveralThreads starts one std::thread per source, and each thread's lambda calls processFile with nothing around it. processFile reports its failures by throwing BatchFileError. On the main thread the test framework would catch that exception and record a failure. An exception that leaves a thread's function goes to std::terminate instead, so the process dies before the joins finish.

The handler therefore has to sit inside the lambda. I report from there with ADD_FAILURE, which may be called from several threads where the framework is built with pthreads, as it probably is on the POSIX systems this program targets. Collecting std::exception_ptr values and rethrowing the first after the joins would also keep the process alive, but it would hide the other failures if two files went wrong. I print the source path next to e.what(), because an exception such as std::bad_alloc does not say which file it belongs to. A final catch (...) covers anything not derived from std::exception.

Surviving the exception creates a second need. After the joins, the test reads every output back with readFileBytes, which throws FileError for a missing file. A source that has failed probably has no output in the destination, so the test would add a second, misleading error about a missing file. Returning once HasFailure() is true, after all threads are joined, leaves only the real cause. When nothing fails, the byte comparison with the single-threaded run goes ahead as before.

Suppose processFile throws BatchFileError for nikon_e950.jpg while the other three succeed. Under the present lines the process aborts, and no later test runs. With the handler, the other threads finish, all four are joined, and this test fails with the path of nikon_e950.jpg followed by the exception's text. If all four succeed, no handler runs and HasFailure() is false. The change is confined to the test's own error path, so it needs no further case, only the standard header that declares std::exception.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -348,8 +349,21 @@
   BatchOptions o = options(300);
   std::vector<std::thread> threads;
   // All threads share one BatchOptions by reference, so processFile must only read it.
-  for (const fs::path& source : sources) threads.emplace_back([&o, source] { processFile(source, o); });
+  for (const fs::path& source : sources)
+    threads.emplace_back([&o, source] {
+      // An exception that leaves a thread's function ends the whole test program, so it is turned
+      // into a failure of this test here, with the file it belongs to.
+      try {
+        processFile(source, o);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << source << ": " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << source << ": unknown exception";
+      }
+    });
   for (auto& t : threads) t.join();
+  // A file that failed may have no output to read back, and its failure is already reported.
+  if (HasFailure()) return;
   std::vector<Bytes> parallel;
   for (const char* name : samples) parallel.push_back(readFileBytes(dst_ / ("_" + std::string(name))));
   for (std::size_t i = 0; i < sources.size(); ++i) {
